The page tests state their time limits as fixed values: 20 seconds for a node in the accessibility tree, 20 or 60 seconds for a log line, and a one-second pause before typing. On a slow machine these limits can run out although the client behaves correctly. Please let TOVRA_E2E_TIME_SCALE, a whole number from 1 to 20, stretch the waits this test file sets itself. When the variable is unset or empty, the times must stay as they are today. Any other value should fail the page tests with a clear message before the client starts.

The tests drive a real client from outside, so every step has to wait for something the client does in its own time. Those waits are literals today. waitFor has a default limit of 20s, the draft's log line gets 20s, the log lines of the login get 60s, and two tests sleep for 1s before they type. None of these values can be changed without rebuilding the test.

That is fine on an ordinary developer machine, but it confuses two questions. A check like the one for "entwurf gespeichert id=" is meant to ask whether the draft is saved, not whether it is saved within 20 seconds on this particular hardware. On a loaded or emulated machine, or with an instrumented build, the second question decides the result, and a failure then says little about the pages.

Raising the literals would be the shortest answer, but I don't want it. A larger limit costs nothing when a check passes, but it makes a real failure slower for everyone, and the fixed one-second pauses would lengthen every run. The right value depends on the machine, so the machine's environment should supply it. The harness already works this way, since TOVRA_E2E_BIN_DIR selects the programs under test.

I choose one factor instead of a variable per limit. The limits are already weighted against each other, with 60 seconds for startup and 20 seconds for a reaction to a button, and a slow machine slows all of them. A single multiplier keeps those proportions and leaves one number to set. It also means that a wait written later does not need its own setting.

The factor is a whole number from 1 to 20. The limits are std::chrono::seconds, and multiplying those by an int gives seconds again, so no rounding is involved. Values below 1 would shorten the waits and create exactly the spurious failures the option is meant to prevent. The upper bound of 20 turns 60 seconds into 20 minutes, which is already generous; anything beyond that is more likely a typing mistake than an intention.

A bad value must not silently become 1, because the person who set it would believe the limits were stretched. SetUp therefore parses the variable and uses ASSERT_TRUE, so a refused value ends the test before its body runs and thus before tovra is started. The fixture's constructor has already brought up the X server and the bus by then, but they are cleaned up with the object. TearDown in Desktop checks tovra_ before it reads the log, so it copes with a client that never started.

For the parsing I use std::from_chars and require that it consumes the whole text. With "3" it stores 3 and stops at the end, so the factor is 3. With "1.5" it reads 1 and stops at the dot, and the comparison with the end of the text refuses the value. A leading plus sign or space is refused as well, because from_chars accepts neither. A number too large for int comes back with an error code, which is checked too.

The unset and the empty variable both give 1. Treating the empty text like an unset variable matches how binDir handles TOVRA_E2E_BIN_DIR, and it is convenient in scripts that always pass the variable on. With a factor of 1 every product equals the present literal, so an ordinary run keeps its current limits and pauses.

For the log waits I put a waitForLog member into Pages that multiplies the limit and calls e2e::waitForLog. Its defaults, 60s and one occurrence, are the same as those of the function it wraps. The calls then only lose their e2e:: prefix, and a new test in this fixture gets the stretched limit simply by writing the short name. Scaling at every call instead would be easy to forget, above all where the present call relies on the default limit and shows no number at all.

Take a factor of 3 as an example. The default limit of waitFor grows from 20 to 60 seconds, the wait for the saved draft also goes from 20 to 60, and the wait for "login: Keyfile entsperrt" goes from 60 to 180. The pause before typing becomes three seconds instead of one. The occurrence count for "neu: " stays 3, because it describes the seeded mails and not the time they take.

The loop that waits for the "Senden" button to disappear needs separate care, because it counts attempts instead of watching a clock. It makes up to 20 attempts with a 500ms pause after each one that still finds the button. I multiply the number of attempts, so a factor of 3 allows 60 attempts and 30 seconds of pauses instead of 10. Replacing it with a deadline would include the time each look at the tree takes, and that would make the check stricter on exactly the machines this is about. The calls inside it pass 0s, and zero times any factor is still zero, so each remains a single look. The final EXPECT_FALSE stays as it is.

The pauses before typing have to grow along with the limits. They are there so that the entry has the focus when the simulated keys arrive, and nothing in those lines observes the focus directly. If only the limits were stretched, text could still be typed too early on a slow machine, and the longer wait that follows would merely delay the failure. A small settle helper keeps the two pauses identical.

Two things stay outside this file. closeGracefully in the shared Desktop fixture has its own 60-second limit for the shutdown, and I leave it alone because other tests probably use it too. The test runner may also impose a timeout on the whole test, and the Python helpers may have limits of their own. That still has to be checked by anyone who picks a large factor, so the comment in the file speaks only of the waits set here.

The parsing is what a test should pin down, since the page tests normally run with the variable unset and would never notice a mistake in it. I keep it in a function that takes the text, so the test needs neither a display nor a changed environment. It covers the empty text, both ends of the range and a value between them. It also covers the refused forms: zero, a negative number, 21, a fraction, a unit suffix, surrounding spaces, a plus sign, a word and a number beyond int. The existing page checks keep their expectations, and only the time they may take becomes adjustable.

@@ -3,9 +3,15 @@
 // contact list, every button of these pages inside the window at 1200×760,
 // closing the compose dialog with text (kept as a draft) and the
 // login's unlock button.
+//
+// On a slow machine TOVRA_E2E_TIME_SCALE=N (a whole number from 1 to 20)
+// stretches the time limits and pauses set in this file N times.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,41 @@
   int x, y, w, h, wx, wy, ww, wh;
 };
 
+constexpr int kMaxTimeScale = 20;
+
+// The factor a TOVRA_E2E_TIME_SCALE text stands for: 1 when it is empty, nothing
+// when it is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> parseTimeScale(const std::string& text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, scale);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
 class Pages : public e2e::Desktop {
  protected:
+  // A bad scale fails the test here, before the client is started: falling back
+  // to 1 would hide that the limits were not stretched.
+  void SetUp() override {
+    const char* env = std::getenv("TOVRA_E2E_TIME_SCALE");
+    const std::string text = env ? env : "";
+    auto scale = parseTimeScale(text);
+    ASSERT_TRUE(scale) << "TOVRA_E2E_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                       << text << "\"";
+    scale_ = *scale;
+  }
+
+  std::chrono::seconds scaled(std::chrono::seconds time) const { return time * scale_; }
+  // e2e::waitForLog with the limit stretched by the time scale.
+  bool waitForLog(e2e::Child& child, const std::string& needle, std::chrono::seconds limit = 60s, int times = 1) {
+    return e2e::waitForLog(child, needle, scaled(limit), times);
+  }
+  // Gives a new window the time to take the focus before keys are typed.
+  void settle() { std::this_thread::sleep_for(scaled(1s)); }
+
   testproc::Output run(const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/python3", e2e::kSource + "/tests/e2e/" + script});
     return testproc::run(args, "",
@@ -39,7 +78,7 @@
   }
   // Waits until the accessibility tree holds this node (role and name).
   bool waitFor(const std::string& role, const std::string& name, std::chrono::seconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
       std::istringstream in(dump());
       for (std::string line; std::getline(in, line);) {
@@ -95,11 +134,27 @@
     auto seeded = seedWorkspace(relay);
     EXPECT_EQ(seeded.status, 0) << seeded.err;
     auto& tovra = startTovra(relay.dir() + "/demo.json", {});
-    EXPECT_TRUE(e2e::waitForLog(tovra, "UI steht (1200x760), sync-loop gestartet"));
-    EXPECT_TRUE(e2e::waitForLog(tovra, "neu: ", 60s, 3));
+    EXPECT_TRUE(waitForLog(tovra, "UI steht (1200x760), sync-loop gestartet"));
+    EXPECT_TRUE(waitForLog(tovra, "neu: ", 60s, 3));
     return tovra;
   }
+
+  int scale_ = 1;  // TOVRA_E2E_TIME_SCALE
 };
+
+// The time scale itself; needs no desktop session.
+TEST(PagesTimeScale, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parseTimeScale(""), 1);
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("3"), 3);
+  EXPECT_EQ(parseTimeScale(std::to_string(kMaxTimeScale)), kMaxTimeScale);
+}
+
+TEST(PagesTimeScale, RefusesEverythingElse) {
+  const std::vector<std::string> refused = {
+      "0", "-2", std::to_string(kMaxTimeScale + 1), "1.5", "3x", " 3", "3 ", "+3", "fast", "99999999999999999999"};
+  for (const auto& text : refused) EXPECT_FALSE(parseTimeScale(text)) << "\"" << text << "\"";
+}
 
 TEST_F(Pages, AddressBookAndSettingsFitTheWindow) {
   testrelay::Relay relay;
@@ -133,7 +188,7 @@
   ASSERT_TRUE(waitFor("push button", "✏️ Schreiben"));
   ASSERT_EQ(atspi({"press", "tovra", "✏️ Schreiben"}).status, 0);
   ASSERT_TRUE(waitFor("push button", "Senden"));
-  std::this_thread::sleep_for(1s);
+  settle();
   // The recipient entry has the focus.
   ASSERT_EQ(run("pages.py", {"type", "alice"}).status, 0);
   ASSERT_EQ(atspi({"keys", "tovra", "Escape"}).status, 0);
@@ -141,8 +196,8 @@
   const std::string keep = "Als Entwurf behalten Als Entwurf behalten";
   ASSERT_TRUE(waitFor("push button", keep)) << dump();
   ASSERT_EQ(atspi({"press", "tovra", keep}).status, 0);
-  EXPECT_TRUE(e2e::waitForLog(tovra, "entwurf gespeichert id=", 20s)) << tovra.log();
-  for (int i = 0; i < 20 && waitFor("push button", "Senden", 0s); i++) std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(waitForLog(tovra, "entwurf gespeichert id=", 20s)) << tovra.log();
+  for (int i = 0; i < 20 * scale_ && waitFor("push button", "Senden", 0s); i++) std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(waitFor("push button", "Senden", 0s)) << "the compose dialog is still open";
   closeGracefully();
 }
@@ -165,13 +220,13 @@
                             "{'DISPLAY': '" + xvfb_.display() + "'}"});
   ASSERT_EQ(env.status, 0) << env.err;
   auto& tovra = startTovra(config, {});
-  ASSERT_TRUE(e2e::waitForLog(tovra, "login: Prompt für Keyfile"));
+  ASSERT_TRUE(waitForLog(tovra, "login: Prompt für Keyfile"));
   ASSERT_TRUE(waitFor("push button", "Entsperren")) << dump();
-  std::this_thread::sleep_for(1s);
+  settle();
   ASSERT_EQ(run("pages.py", {"type", "geheim"}).status, 0);
   ASSERT_EQ(atspi({"press", "tovra", "Entsperren"}).status, 0);
-  EXPECT_TRUE(e2e::waitForLog(tovra, "login: Keyfile entsperrt", 60s)) << tovra.log();
-  EXPECT_TRUE(e2e::waitForLog(tovra, "UI steht (1200x760), sync-loop gestartet", 60s)) << tovra.log();
+  EXPECT_TRUE(waitForLog(tovra, "login: Keyfile entsperrt", 60s)) << tovra.log();
+  EXPECT_TRUE(waitForLog(tovra, "UI steht (1200x760), sync-loop gestartet", 60s)) << tovra.log();
   closeGracefully();
 }
 
